The ticket server states the same facts in several places. The methods it routes are spelled out once in the pre-routing check and again where the routes are registered. The 404 answer is built twice, the JSON answers each repeat their status and content type, and the exchange failure prefix is written for both ways an exchange can fail. These copies can drift apart, and a method known to only one of the lists would be answered wrongly. State each of these once and simplify the pre-routing decision. Statuses, bodies, content types and failure texts must stay exactly as they are.

The pre-routing handler and the route registrations both depend on the set of routed methods, and each keeps its own version of it. The handler has the static array kRouted with seven names, while the end of run_ticket_server makes six separate calls: Get, Post, Put, Patch, Delete and Options. Nothing ties the two together, and only the comment about "a catch-all route below" tells a reader that they must agree.

The two ways of disagreeing have different effects. If a name is in kRouted but has no registration, an authorized request with a body is passed on as Unhandled and gets httplib's own 400, which is exactly what the comment wants to avoid. If a route is registered but its name is missing from kRouted, the request is stopped with a 404 before the route is ever consulted. Neither mistake fails to compile, so I want a single table that both places read.

The difference between seven names and six calls is HEAD. There is no Head registration because httplib serves HEAD from the GET routes, and the current code leaves that to the reader. The table should therefore hold the six methods that are really registered, and the lookup should treat HEAD as a stated exception. A HEAD entry in the table with a null registration pointer would also work, but the registration loop would then need a check for it.

Each table entry pairs the method name with a pointer to the httplib::Server member function that registers it. Some of these functions are probably overloaded for handlers that read the body themselves, but the pointer's type names httplib::Server::Handler, so the compiler selects the intended overload. A switch or a chain of comparisons at registration time would only create a second list again. With the pointer, registration is a short loop that passes the same ".*" pattern and the same handle as before.

The pre-routing handler also has more branches than it needs. After authorization, it calls handle directly when neither Content-Length nor Transfer-Encoding is present. Otherwise it searches kRouted and returns Unhandled on a match, and finally it builds a 404 by hand. That last 404 has the same status, the same text and the same content type as the first answer inside handle.

So the decision comes down to one question: does this request have both a body to read and a route to read it for? If it does, httplib continues with it. In every other case handle can answer immediately. An unrouted method cannot be POST, because POST is in the table, so handle always takes its 404 branch for it and returns before it reaches the one_at_a_time lock. No refresh can start this way.

Take an authorized TRACE request for /refresh with Content-Length: 0. Today it has a body header, so it skips the direct call, matches nothing in kRouted and receives 404 with "not found". With the new condition, has_body is true but has_route is false, so handle runs, sees a method other than POST and sends 404 with "not found" as text/plain. An authorized POST to /refresh with neither header is served by handle inside the pre-routing handler both before and after. The same POST with Content-Length: 2 is passed on as Unhandled in both versions.

The comment above handle needs attention because of this. It says that handle runs with the body read and discarded. That is already loose for the direct call without a body, and it becomes plainly wrong once an unrouted method with an unread body goes through handle as well. The comment should say that a route calls handle after reading the body, while the pre-routing handler calls it without reading one. handle never looks at the body, so its behaviour does not depend on which path was taken.

The answers themselves follow two shapes. The 401 and the 404 set a status and then plain text with kPlainText. The 500 and the 200 set a status and then an object with one member as application/json. A small helper for each shape removes the repeated pairs and makes it harder to set a body without its status. json_member serves only the JSON answers, so I fold it into the JSON helper instead of adding another layer on top of it. The dump arguments stay the same, including error_handler_t::replace, so invalid UTF-8 in a failure text is still replaced rather than thrown on.

In refresh_ticket, the repetition is the prefix "refresh exchange failed: ". refresh_tokens reports failure in two ways: an error when no verdict came, and a TokenRejected value when the provider turned the token down. That distinction matters to a caller that has to forget a rejected token, but this function treats both as the same failure text. A helper that flattens them into a Result<TokenResponse> lets refresh_ticket add the prefix once.

I keep the prefix in refresh_ticket and not in the helper, because that is where the failure text for the client is put together. If the provider answers with HTTP 400, the rejection text is "Refresh failed: HTTP 400", and today the function fails with "refresh exchange failed: Refresh failed: HTTP 400". With the flattened result, the helper fails with the bare text and refresh_ticket adds the same prefix, so the error member of the 500 answer holds the same string. A network error takes the first branch in the helper and ends up with the same prefix too.

On success, the helper moves the TokenResponse out of the variant into its own result. refresh_ticket then binds tokens as a reference to the value in that local result, which lives until the function returns. The code that logs whether a new refresh token arrived and the code after it can go on using tokens without any change, so I leave both alone. The move is why <utility> is worth including directly, and the method lookup uses std::ranges::any_of, which needs <algorithm>.

I leave the authorization check where it is, first in the pre-routing handler, with the same result for a request that fails it. The lock stays after the 404 test in handle, so wrong targets still do not wait behind a running refresh. No signature changes, and the launcher, which binds the server and then passes it to run_ticket_server, does not have to change.

Tests should pin down behaviour that spans the merged branches. Useful cases are an authorized TRACE with a Content-Length header, an authorized HEAD, and each of the other routed methods with a body, all expecting 404, plus a POST to /refresh both with and without a body header. For the failure texts, one case with a rejected token and one with an unreachable provider would confirm that the prefix appears exactly once in each. The existing tests of the ticket server probably cover part of this already, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,30 @@
                           .log_name = "[LAUNCHER-IPC] Ticket server"};
 }
 
+// A method as a request names it, and the httplib call that registers a route for it.
+struct Route {
+    const char* method;
+    httplib::Server& (httplib::Server::*add)(const std::string&, httplib::Server::Handler);
+};
+
+// The methods that get a catch-all route.
+constexpr Route kRoutes[] = {
+    {"GET", &httplib::Server::Get},
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+    {"OPTIONS", &httplib::Server::Options},
+};
+
+bool has_route(const std::string& method) {
+    // httplib serves HEAD from the GET routes.
+    if (method == "HEAD")
+        return true;
+    return std::ranges::any_of(kRoutes,
+                               [&](const Route& route) { return method == route.method; });
+}
+
 bool authorized(const httplib::Request& req, const std::string& expected) {
     // Header names compare without regard to case (httplib's header map does so).
     auto [first, last] = req.headers.equal_range("Authorization");
@@ -60,10 +86,30 @@
     return ok;
 }
 
-std::string json_member(const char* name, const std::string& text) {
+void answer_text(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, kPlainText);
+}
+
+// Answers with a JSON object whose one member is `name`.
+void answer_json(httplib::Response& res, int status, const char* name, const std::string& text) {
     nlohmann::json body = nlohmann::json::object();
     body[name] = text;
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    res.status = status;
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
+}
+
+// The new tokens. A verdict against the token is a failure here, like a missing answer: the
+// game client is told the text of either.
+Result<TokenResponse> exchange_tokens(const Endpoints& endpoints,
+                                      const std::string& refresh_token) {
+    auto answer = refresh_tokens(endpoints, refresh_token);
+    if (!answer)
+        return fail(answer.error());
+    if (const auto* rejected = std::get_if<TokenRejected>(&*answer))
+        return fail(rejected->text);
+    return std::get<TokenResponse>(std::move(*answer));
 }
 
 // One refresh: the ticket, or the failure text.
@@ -72,12 +118,10 @@
     if (!stored)
         return fail("no refresh token in keyring");
     log_line("[LAUNCHER-IPC] exchanging refresh_token at Authentik");
-    auto answer = refresh_tokens(endpoints, *stored);
-    if (!answer)
-        return fail("refresh exchange failed: " + answer.error());
-    if (const auto* rejected = std::get_if<TokenRejected>(&*answer))
-        return fail("refresh exchange failed: " + rejected->text);
-    const auto& tokens = std::get<TokenResponse>(*answer);
+    auto exchanged = exchange_tokens(endpoints, *stored);
+    if (!exchanged)
+        return fail("refresh exchange failed: " + exchanged.error());
+    const TokenResponse& tokens = *exchanged;
     log_line(std::string("[LAUNCHER-IPC] exchange OK — got new refresh_token: ") +
              (tokens.refresh_token ? "true" : "false"));
     // Stored before the ticket is minted and answered, so a client that reconnects at once
@@ -118,12 +162,12 @@
     // A body declared longer than this is refused (413); the guard stops reading it.
     server.set_payload_max_length(kMaxBody);
 
-    // Authorized requests only, with their body read (and discarded).
+    // Authorized requests only. A route calls this with the body read (and discarded), the
+    // pre-routing handler without reading one.
     auto handle = [&](const httplib::Request& req, httplib::Response& res) {
         // The raw target, so that a query string or a trailing slash does not match.
         if (req.method != "POST" || req.target != "/refresh") {
-            res.status = 404;
-            res.set_content("not found", kPlainText);
+            answer_text(res, 404, "not found");
             return;
         }
         std::lock_guard guard(one_at_a_time);
@@ -131,44 +175,31 @@
         auto ticket = refresh_ticket(endpoints, store);
         if (!ticket) {
             log_line("[LAUNCHER-IPC] refresh failed: " + ticket.error());
-            res.status = 500;
-            res.set_content(json_member("error", ticket.error()), "application/json");
+            answer_json(res, 500, "error", ticket.error());
             return;
         }
-        res.status = 200;
-        res.set_content(json_member("ticket", *ticket), "application/json");
+        answer_json(res, 200, "ticket", *ticket);
     };
     // Runs before the body is read, for every method and path.
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         if (!authorized(req, expected)) {
-            res.status = 401;
-            res.set_content("unauthorized", kPlainText);
+            answer_text(res, 401, "unauthorized");
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Neither Content-Length nor Transfer-Encoding: HTTP/1.1 says there is no body, but
-        // httplib would wait for the connection to close before routing. Served now.
-        if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
-            handle(req, res);
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        // Methods without a catch-all route below would get httplib's own 400.
-        static const char* const kRouted[] = {"GET",   "HEAD",   "POST",   "PUT",
-                                              "PATCH", "DELETE", "OPTIONS"};
-        for (const char* m : kRouted)
-            if (req.method == m)
-                return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 404;
-        res.set_content("not found", kPlainText);
+        // Only a request with both a body and a route goes on to httplib. With neither
+        // Content-Length nor Transfer-Encoding, HTTP/1.1 says there is no body, but httplib
+        // would wait for the connection to close before routing; and a method without a route
+        // would get httplib's own 400. Those are answered now.
+        const bool has_body =
+            req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        if (has_body && has_route(req.method))
+            return httplib::Server::HandlerResponse::Unhandled;
+        handle(req, res);
         return httplib::Server::HandlerResponse::Handled;
     });
 
-    const std::string any = ".*";
-    server.Get(any, handle);
-    server.Post(any, handle);
-    server.Put(any, handle);
-    server.Patch(any, handle);
-    server.Delete(any, handle);
-    server.Options(any, handle);
+    for (const Route& route : kRoutes)
+        (server.*route.add)(".*", handle);
 
     server.listen_after_bind();
 }
